The real-time allocation test for DelayEngine covers one bus layout: two main channels and a sidechain whose right channel is null. DelayEngine::process also accepts a mono main input, a one-channel Echo bus, and a sidechain with either or both channels missing, and hosts can ask for these. An allocation that happens in one of those layouts would go unnoticed today. Extend the test so that its counted scope also runs a stereo sidechain, a right-only sidechain, no sidechain, and a mono main input with and without a mono Echo output. Keep the existing steps and checks.

The runBlocks lambda fixes the bus layout in its call to engine->process. It passes aux.data() as the left sidechain, nullptr as the right sidechain, and 2 as the number of main channels. The steps vary parameters such as hold, reverse and emulation, but none of them can reach those three arguments. The Echo bus is also set up once, with echoFirstChannel and echoNumChannels both at 2. The test therefore proves the absence of allocations for one layout only.

The contract of DelayEngine::process is wider than that. Either sidechain pointer may be null, the main input may have a single channel, and the engine's internal channel description allows a null right Echo channel. Each of these probably leads to its own branches in the input and output stages. An allocation in such a branch would be a dropout risk in a mono session, and this test could not catch it.

I want the layout to be state that a step can change, just as a step changes p.hold today. Three locals are enough: sidechainLeft, sidechainRight and mainChannels, declared next to position and read by runBlocks on every block. They start as the left buffer, nullptr and 2, so every step that does not touch them makes the same call as now. The pointers express a right-only sidechain directly, which a plain channel count could not. Because they are declared inside the loop over the rates, the 96000 Hz pass starts from the default layout again.

The alternative is a second TEST with its own engine and its own block loop. That would duplicate the signal generation and the position and ppqPosition bookkeeping. It would also switch layouts on a fresh engine only, whereas the existing list switches them on an engine that has already been through many states. A layout change between two blocks is itself worth counting, since that is where a lazy resize would be tempting. I therefore extend the list and leave the one counter around all of it.

Take a 512-sample block as an example. At present every such block calls process with aux.data(), nullptr, 512 and 2. In the stereo sidechain step the call receives both sidechain buffers and 2 main channels. In the mono step it receives two null pointers and 1 main channel. At the sample where position + i is 1000, the left sidechain is 0.1 * sin (3), about 0.014, as before. The right one is 0.1 * sin (5), about -0.096, so the two channels carry different signals. The input loop fills only mainChannels channels, so in the mono layout it no longer writes 0.4 * sin (4), about -0.303, into channel 1 at that sample.

For the mono layout I move the Echo bus to channel 1 with one channel, directly after the single main channel, which is the arrangement a host would probably use. The same layout then runs with isPlaying at 1, because grid segments hand the channel pointers on at an offset and the null ones have to survive that. This relies on the grid settings of an earlier step still being in force, which should be checked, but the step that follows the reset only changes isPlaying, hold, emulation, reverse and triggerFire. Another step switches the Echo bus off and reconnects the left sidechain, so that mono main also runs alone.

The new steps sit just before the final resetAndClear step, and the last of them restores two main channels and the stereo Echo bus. None of them touches hold, because a new capture could interfere with the loaded loop that the final keepsLoadedLoop check expects to find. The one extra trigger only starts the pad, which the step before them also does.

The test should pin down that counter.count() remains 0 with all these layouts included, at both rates. The second sidechain buffer is allocated beside the first, before the warm-up, so it adds nothing to the count. Assigning a pointer or an int inside a step does not allocate either. The comment above the test lists what is covered, so it has to mention the bus layouts too.

@@ -13,7 +13,8 @@
 // Once prepared, nothing the audio thread does with the engine allocates: plain and grid-cut
 // blocks, every structural switch, hold captures (also into the second pad buffer while the pad
 // plays), the loop hand-over, triggers and retriggers, releases, mute, delay bypass, separate
-// outputs, reset-and-clear with the kept-loop restore, and the snapshot readers.
+// outputs, mono and stereo buses with and without a sidechain, reset-and-clear with the kept-loop
+// restore, and the snapshot readers.
 TEST (RealtimeDelayEngine, ProcessAndResetAndClearNeverAllocate)
 {
     for (const double rate : { 44100.0, 96000.0 })
@@ -21,7 +22,8 @@
         auto engine = std::make_unique<DelayEngine>();
         engine->prepare (rate, 512);
         juce::AudioBuffer<double> buffer (4, 512);
-        std::vector<double> aux (512);
+        std::vector<double> auxLeft (512);
+        std::vector<double> auxRight (512);
         std::vector<float> loop (20000);
         std::vector<float> snapshot (65536);
 
@@ -31,6 +33,12 @@
         auto& p = engine->params;
         p.echoFirstChannel = 2;
         p.echoNumChannels = 2;
+
+        // The bus layout runBlocks hands to the engine; steps change it between blocks.
+        const double* sidechainLeft = auxLeft.data();
+        const double* sidechainRight = nullptr;
+        int mainChannels = 2;
+
         long long position = 0;
         int copied = 0;
 
@@ -38,14 +46,17 @@
         {
             for (int b = 0; b < blocks; ++b)
             {
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < mainChannels; ++c)
                     for (int i = 0; i < length; ++i)
                         buffer.setSample (c, i, 0.4 * std::sin (0.002 * (double) (position + i) * (c + 1)));
 
                 for (int i = 0; i < length; ++i)
-                    aux[(size_t) i] = 0.1 * std::sin (0.003 * (double) (position + i));
+                {
+                    auxLeft[(size_t) i] = 0.1 * std::sin (0.003 * (double) (position + i));
+                    auxRight[(size_t) i] = 0.1 * std::sin (0.005 * (double) (position + i));
+                }
 
-                engine->process (buffer, aux.data(), nullptr, length, 2);
+                engine->process (buffer, sidechainLeft, sidechainRight, length, mainChannels);
                 position += length;
 
                 if (p.isPlaying)
@@ -78,6 +89,16 @@
             [&] { p.delayBypass = 0; engine->resetAndClear(); engine->requestKeptLoopRestore(); p.hold = 1;
                   runBlocks (5, 512); },
             [&] { p.isPlaying = 0; p.hold = 0; p.emulation = 1; p.reverse = 1; p.triggerFire = 1; runBlocks (10, 17); },
+            [&] { sidechainRight = auxRight.data(); runBlocks (10, 512); },   // stereo sidechain
+            [&] { sidechainLeft = nullptr; runBlocks (10, 512); },         // its right channel alone
+            [&] { sidechainRight = nullptr; runBlocks (10, 512); },        // no sidechain
+            [&] { mainChannels = 1; p.echoFirstChannel = 1; p.echoNumChannels = 1;
+                  p.triggerFire = 1; runBlocks (10, 512); },               // mono main and mono Echo
+            [&] { p.isPlaying = 1; runBlocks (10, 512); },                 // the same in grid segments
+            [&] { p.isPlaying = 0; p.echoBusEnabled = 0; sidechainLeft = auxLeft.data();
+                  runBlocks (10, 512); },                                  // mono main without Echo
+            [&] { mainChannels = 2; p.echoFirstChannel = 2; p.echoNumChannels = 2;
+                  p.echoBusEnabled = 1; runBlocks (5, 512); },             // back to stereo
             [&] { engine->resetAndClear(); runBlocks (3, 512); },
         };
 
